The test that claims result column names match regardless of case only respells a column reference in the SELECT. SQLite still reports the table's declared name, so the comparison never meets a different spelling. Please cover result names that really differ in case, including reading values through them, and show that swapped, lengthened or shortened names are still refused, so a regression either way gets noticed.

The test named NamesMatchIgnoringCaseAndEachListIsHeldAgainstTheStatement prepares its SELECT with R.RunnerName replaced by R.runnername and expects kCol.check to pass. That looks like a case-insensitive match, but it is not one. For a plain column reference without AS, SQLite names the result column as the table declares it, whatever spelling the query uses. The name that reaches the check is therefore most likely RunnerName, identical to the list entry, and an exact, case-sensitive comparison would pass this test too.

An alias is what puts another spelling into the result. With R.RunnerName AS runnername, the statement reports runnername while the list still says RunnerName, so the check passes only if it ignores case. I give three columns such aliases: runnername, l1_price and STATUS. Together they cover both directions of the difference and a name containing a digit and an underscore. Before the check I assert through columnName that the statement really reports the first and the last of these spellings. Without that, the test could become as empty as the present one without anybody noticing. After the check I step once and read Status and L1_Price through kCol, expecting ACTIVE and 1.52, because a reader relies on the value as well as on the absence of an error.

I keep the R.runnername statement as it is instead of turning it into an alias. It still shows that respelling a reference does no harm, and the comparison with the second list, kOther, builds on it. The aliased statement has its own text, so it is a separate entry in the connection's cache, and resetting it after the read leaves no read open while the rest of the test runs.

Accepting other spellings also needs a limit, and the table of drifted SELECTs is the natural place for it. Its rename case uses RunnerStatus, which differs from Status in far more than case. I add three cases. Selecting R.Trainer AS TRAINER, R.Jockey AS JOCKEY must fail with "Result column 5 is 'TRAINER' where the reader expects 'Jockey'", which also pins that the message quotes the statement's own spelling. The alias trainers must fail at column 6 and the alias weigh at column 7. The last two guard against a comparison that stops at the end of the shorter name, an easy mistake when a case-insensitive comparison is written by hand.

These expectations rest on the documented contract of the check: names are compared ignoring case, as SQLite matches them, and the error names the first column that differs in name or place. In all three refused cases the number of columns is unchanged, so the message about differing counts does not come into play. Only test code is involved, and the existing checks stay in force.

@@ -87,6 +87,14 @@
          "The statement gives 14 result columns where the reader names 13"},
         {"a column is renamed", replaced(kSql, "R.Status", "R.Status AS RunnerStatus"),
          "Result column 4 is 'RunnerStatus' where the reader expects 'Status'"},
+        // Ignoring case excuses neither another place nor another length.
+        {"two columns in another case change places",
+         replaced(kSql, "R.Jockey, R.Trainer", "R.Trainer AS TRAINER, R.Jockey AS JOCKEY"),
+         "Result column 5 is 'TRAINER' where the reader expects 'Jockey'"},
+        {"a name in another case gains a letter", replaced(kSql, "R.Trainer", "R.Trainer AS trainers"),
+         "Result column 6 is 'trainers' where the reader expects 'Trainer'"},
+        {"a name in another case loses a letter", replaced(kSql, "R.Weight", "R.Weight AS weigh"),
+         "Result column 7 is 'weigh' where the reader expects 'Weight'"},
     };
     for (const auto& c : cases) {
         // prepare gives a new statement for each case, so no case reuses the cached statement that
@@ -105,6 +113,22 @@
 // must pass again afterwards, which shows one list's failed check leaves no mark on the statement
 // for another list.
 TEST_F(ResultColumnsTest, NamesMatchIgnoringCaseAndEachListIsHeldAgainstTheStatement) {
+    // Without AS, SQLite names a result column as the table declares it, however the SELECT
+    // spells it; an alias is what gives the check a name in another case.
+    std::string sql = replaced(kSql, "R.RunnerName", "R.RunnerName AS runnername");
+    sql = replaced(sql, "R.L1_Price", "R.L1_Price AS l1_price");
+    sql = replaced(sql, "R.Status", "R.Status AS STATUS");
+    auto& aliased = db->cached(sql);
+    ASSERT_EQ(aliased.columnName(kCol["RunnerName"]), "runnername");
+    ASSERT_EQ(aliased.columnName(kCol["Status"]), "STATUS");
+    ASSERT_NO_THROW(kCol.check(aliased));
+    // The values are still read by the names as the list spells them.
+    ASSERT_TRUE(aliased.step());
+    EXPECT_EQ(aliased.getText(kCol["Status"]), "ACTIVE");
+    EXPECT_EQ(aliased.getDouble(kCol["L1_Price"]), 1.52);
+    aliased.reset();
+
+    // A reference spelt in another case passes as well.
     auto& st = db->cached(replaced(kSql, "R.RunnerName", "R.runnername"));
     EXPECT_NO_THROW(kCol.check(st));
     // Another reader's list on the same statement is checked on its own account.
